The Boost.Log competitor measures only a synchronous sink, where the thread that logs also formats and writes the line. Boost.Log can also hand records to a background thread, and the comparison says nothing about what a caller pays then. Please offer that variant as two more jobs, `line-own-async` and `line-shared-async`, matching `line-own` and `line-shared` in loggers, line format and file settings. No record may be dropped, memory for waiting records must stay bounded, and the file must be complete once the job has ended. The existing three jobs keep their names and sinks.

Today every job in this program goes through one sink type. `Sink` is an alias for `synchronous_sink` over `text_file_backend`, `Open` builds exactly that, and the three jobs passed to `bench::Serve` all use `Open`. With a synchronous frontend, the calling thread formats the record and passes it to the backend itself. That is a fair measurement of one way to use Boost.Log, but many programs choose the asynchronous frontend precisely to move this work off the calling thread, and no job covers it.

The asynchronous frontend takes the same backend and the same formatter, so the difference belongs in one place, the type that `Open` constructs. I make `Open` a template over the frontend type and name the two frontends `SyncSink` and `AsyncSink`. A second function for the asynchronous case would repeat the file name, the rotation size, `auto_flush` and the formatter. If those ever diverged, the two variants would no longer write the same line under the same settings, and comparing them would mean little. With the template, only the frontend differs.

The global `sink` currently has the concrete type `boost::shared_ptr<Sink>`, which cannot hold both frontends. `Close` needs only to remove it from the core, flush it and release it, and the base class `log_::sinks::sink` is enough for that, because `flush` is virtual there. So the global becomes a pointer to the base class. `set_formatter` is not part of that base class, so `Open` keeps a local `frontend` of the concrete type for setting the formatter and stores the same object in `sink`.

The queue is the choice that affects the numbers most. By default the asynchronous frontend uses an unbounded queue, so a fast writer could pile up every record in memory, and the clock would then see little more than the cost of queueing. A bounded queue that drops records on overflow would be worse, since the file would be incomplete and the dropped calls would look cheap. I therefore use `bounded_fifo_queue` with `block_on_overflow`. A writer that finds the queue full waits for room, so memory for waiting records is limited by a fixed number of them and nothing is lost. I set the limit to 8192 records, which absorbs a burst but is small enough that a long run has to feel the speed of the file.

The end of a job needs care. The harness says that once `end` has returned, everything written must be in its files. At present `Close` takes the sink out of the core and resets the pointer, which is enough for a synchronous sink because no record waits in a queue. For an asynchronous sink it is not enough: its destructor stops the feeding thread, and records still queued at that moment can be left behind. So `Close` calls `sink->flush()` after removing the sink and before resetting it. On the asynchronous frontend this feeds all queued records to the backend and then flushes the backend. The order matters, because after the removal the core sends the sink no further records, so the flush has a fixed amount of work.

I call `flush` for both kinds of sink instead of testing which one is open. For the synchronous sink it only flushes the file stream shortly before the backend closes it, and the harness calls `end` after the clock has stopped, so the existing timings do not include it. For the same reason, the time to drain the remaining queue is not part of an asynchronous result. That is intended, since the job measures what the calling thread pays, and a comment at the queue size says so.

Take the request `line-own-async 1 10000 PATH`. Under the present lines no job has that name, so there is nothing for `Serve` to run. With the new jobs, one thread issues 10000 warnings. The queue holds at most 8192 of them, so at least 1808 have left the queue by the time the loop ends. Up to 8192 may still wait, and `Close` writes those before it releases the sink, so the file ends with 10000 lines. With `line-own 1 10000 PATH`, the file also has 10000 lines, before and after, because `Open<SyncSink>` builds the same frontend as today.

In `main`, the own and shared writers are now each needed twice, so I name the two lambdas and pass each one to a synchronous and an asynchronous job. The `filtered` job gets no asynchronous counterpart. Its debug records are rejected by the core filter before they reach a sink, so the kind of sink should make no real difference to its result.

Two things outside this code still have to be checked. The asynchronous frontend starts a thread through Boost.Thread, so the program must link that library; the build probably does so already through its Boost.Log dependency. The `jobs` request will also answer with five names instead of three, and `bench/compare.py` probably accepts jobs that other competitors lack, but I want to confirm that.

A test should run both new jobs with one thread and with several, using more than 8192 calls so that the queue can fill up, and count the lines after the job ends. The count should equal threads times calls. A second run on a fresh path should give the same count and add no lines to the first file, which shows that `Close` leaves no sink behind in the core. A run with a handful of calls is worth adding too, because there nearly everything may still be queued when the clock stops, and only the flush guarantees that it reaches the file.

@@ -1,4 +1,5 @@
-/// Boost.Log with a synchronous sink over its text file backend.
+/// Boost.Log over its text file backend, with a synchronous sink and, in the jobs whose names end in
+/// "-async", with an asynchronous one.
 
 #include "competitors/harness.h"
 
@@ -8,6 +9,10 @@
 #include <boost/log/attributes.hpp>
 #include <boost/log/core.hpp>
 #include <boost/log/expressions.hpp>
+#include <boost/log/sinks/async_frontend.hpp>
+#include <boost/log/sinks/block_on_overflow.hpp>
+#include <boost/log/sinks/bounded_fifo_queue.hpp>
+#include <boost/log/sinks/sink.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/log/sinks/text_file_backend.hpp>
 #include <boost/log/sources/record_ostream.hpp>
@@ -20,15 +25,25 @@
 using bench::Job;
 using Level = log_::trivial::severity_level;
 using Logger = log_::sources::severity_channel_logger_mt<Level, std::string>;
-using Sink = log_::sinks::synchronous_sink<log_::sinks::text_file_backend>;
+using SyncSink = log_::sinks::synchronous_sink<log_::sinks::text_file_backend>;
 
 namespace {
 
-// line-own uses one logger per thread, while the other jobs use only the first; the sink is kept
-// so Close can remove it from the core.
+// The most records that may wait for the thread of the asynchronous sink. A writer that finds the
+// queue full blocks, so no record is dropped and a long run pays for the speed of the file. What
+// still waits when the clock stops is written by Close and not timed.
+constexpr std::size_t kQueueSize = 8192;
+using AsyncSink = log_::sinks::asynchronous_sink<
+    log_::sinks::text_file_backend,
+    log_::sinks::bounded_fifo_queue<kQueueSize, log_::sinks::block_on_overflow>>;
+
+// line-own and line-own-async use one logger per thread, while the other jobs use only the first;
+// the sink is kept, whichever kind it is, so Close can remove it from the core and flush it.
 std::vector<std::unique_ptr<Logger>> loggers;
-boost::shared_ptr<Sink> sink;
+boost::shared_ptr<log_::sinks::sink> sink;
 
+// Both kinds of sink get the same backend settings and formatter, so only the frontend differs.
+template <class Sink>
 void Open(const std::string& path, int count) {
     constexpr unsigned kFarAway = 0x7fffffff;
     // A rotation size this large keeps the whole run in one file, and records are not flushed
@@ -36,10 +51,11 @@
     const auto backend = boost::make_shared<log_::sinks::text_file_backend>(
         log_::keywords::file_name = path, log_::keywords::rotation_size = kFarAway,
         log_::keywords::auto_flush = false);
-    sink = boost::make_shared<Sink>(backend);
+    const auto frontend = boost::make_shared<Sink>(backend);
+    sink = frontend;
     // Each line holds the record number, thread id, severity and channel, then the message; LineID
     // and ThreadID come from the common attributes that main adds.
-    sink->set_formatter(
+    frontend->set_formatter(
         expr::stream << expr::attr<unsigned>("LineID") << " <"
                      << expr::attr<log_::attributes::current_thread_id::value_type>("ThreadID") << "> <"
                      << log_::trivial::severity << "> <" << expr::attr<std::string>("Channel") << "> "
@@ -56,6 +72,8 @@
     // The loggers are cleared first, then the sink leaves the core and is released, so the next
     // Open starts with a new file backend.
     log_::core::get()->remove_sink(sink);
+    // An asynchronous sink may still hold queued records, and releasing it does not write them.
+    sink->flush();
     sink.reset();
 }
 
@@ -72,12 +90,18 @@
     // The core lets warning and above through, so the filtered job's debug records are rejected
     // before they reach the sink.
     log_::core::get()->set_filter(log_::trivial::severity >= log_::trivial::warning);
-    const Job own{
-        Open, [](int thread, int calls) { Write(*loggers[static_cast<std::size_t>(thread)], calls); }, Close};
-    // line-shared opens one logger, and every thread writes through it.
-    const Job shared{[](const std::string& path, int) { Open(path, 1); },
-                     [](int, int calls) { Write(*loggers.front(), calls); }, Close};
-    const Job filtered{[](const std::string& path, int) { Open(path, 1); },
+    const auto write_own = [](int thread, int calls) {
+        Write(*loggers[static_cast<std::size_t>(thread)], calls);
+    };
+    const auto write_shared = [](int, int calls) { Write(*loggers.front(), calls); };
+    const Job own{Open<SyncSink>, write_own, Close};
+    const Job own_async{Open<AsyncSink>, write_own, Close};
+    // line-shared and line-shared-async open one logger, and every thread writes through it.
+    const Job shared{[](const std::string& path, int) { Open<SyncSink>(path, 1); }, write_shared, Close};
+    const Job shared_async{[](const std::string& path, int) { Open<AsyncSink>(path, 1); }, write_shared,
+                           Close};
+    // The core rejects the debug records before any sink sees them, so one kind of sink is enough.
+    const Job filtered{[](const std::string& path, int) { Open<SyncSink>(path, 1); },
                        [](int, int calls) {
                            for (int i = 0; i < calls; ++i) {
                                BOOST_LOG_SEV(*loggers.front(), log_::trivial::debug)
@@ -85,5 +109,9 @@
                            }
                        },
                        Close};
-    return bench::Serve({{"line-own", own}, {"line-shared", shared}, {"filtered", filtered}});
+    return bench::Serve({{"line-own", own},
+                         {"line-own-async", own_async},
+                         {"line-shared", shared},
+                         {"line-shared-async", shared_async},
+                         {"filtered", filtered}});
 }
